A breakpoint can ask for something that the machine can never do, and the debugger accepts it without a word. `watch acc = 16`, `watch carry = 2` and `if dcl > 7` all parse, and the breakpoint then never stops, so the user concludes that the program never got there. A value to watch for should be refused when the watched place cannot take it, and so should any single comparison in a condition that its operand can never satisfy. The message should give the range that is possible. Comparisons that can be true must keep working.

The optional value part of a watch, the `= V` that may follow the watched place, checks its number in only one way: it must be readable and must not be above 255. That limit is the same whatever was just read into `target`. It is right for a register pair, which holds two 4-bit registers, but too wide for everything else that can be watched. The accumulator, a single register, a RAM or status character and a port are 4 bits wide, and carry is one bit.

With `watch acc = 16`, `Number` gives 16, the test against 255 passes, and `target.equals` becomes 16. The user gets a breakpoint that looks valid and cannot stop. The session code compares `ValueOf` before and after a step, and for the accumulator that value stays within 0-15. Nothing later points out the mistake, so the parser is the last place where it can be reported usefully.

Conditions have the same weakness in a wider form. `Condition::Parse` checks that the operand, the relation and the number can each be read, stores them in `comparison`, and pushes the result onto `all`. It never asks whether the three make sense together. `acc = 10h` is the likeliest slip, because the `h` suffix turns 10 into 16: the user means ten and gets a comparison that is false on every machine.

In both places the cause is the missing knowledge of how large each value can get. The types in `simulate::Machine` do not supply it, because the accumulator, carry and the registers are all stored as `std::uint8_t`, and the stack addresses as `std::uint16_t`. The limits therefore have to be written down. I want them once for condition operands and once for watched places, next to the code that uses them.

I plan two overloads called `LargestValue`, one for `Operand` and one for `ValueTarget::Kind`, sharing three constants for a bit, a nibble and a byte. A single table would need a mapping between the two enums, which overlap only partly: `Pc`, `Src`, `Dcl` and `Cycles` exist only as operands, while the RAM, status and port kinds exist only as watch targets. Two short switches are easier to read than that mapping, and a compiler that warns about unhandled enumerators will flag a new one.

Most of the operand limits follow from the width of the hardware. `Dcl` is 7, since the machine documents that selection as 0-7. `Pc` is `simulate::kBankSize - 1`, that is 4095, because the program counter is an address within one bank. That rests on the simulator keeping the counter to 12 bits, which it probably does everywhere, but it is worth checking where the counter is advanced. `Cycles` is a full 64-bit counter, so its limit is the maximum of `std::uint64_t`, which is why `<limits>` is needed.

For a watch, comparing the number with the largest value is enough, because the only relation is equality. For a condition the relation matters, so a small predicate, `CanHold`, decides. `Equal` and `GreaterOrEqual` need a number no larger than the limit. `Greater` needs one strictly below it, so `acc > 14` is fine and `acc > 15` is not. `Less` needs a number above 0, which rejects `cycles < 0`. `NotEqual` and `LessOrEqual` can be satisfied whatever the number is, since every operand has at least two possible values and one of them is 0.

Simply rejecting any number above the limit would be shorter, but it would be wrong in both directions. It would refuse `acc < 16` and `acc != 16`, which are redundant but true, and whose breakpoints do stop. It would also let `acc > 15` and `acc < 0` through, although neither can ever be true. The harm here is a breakpoint that silently never stops, so the check should follow that and leave conditions that are always true alone.

Another option is to clamp or mask the number to the operand's width, so that `acc = 10h` would mean `acc = 0`. I reject that, because the debugger would then stop in places the user did not ask for, which is harder to understand than a refusal. Evaluating the condition differently at run time does not help either: `Holds` already gives the correct answer, false, and the real trouble is that nobody is told.

One case needs a decision: an impossible comparison beside a possible one, as in `acc = 5 or acc = 16`. That condition can hold, through its first half. I still refuse it, because the second comparison contributes nothing and is almost certainly a typing mistake. Checking each comparison as it is parsed also keeps the message precise, since it can quote the exact words at fault. I do not try to reason about several comparisons together.

The messages follow the existing style. For a watch, the text stays `a value to watch for is a number 0-` followed by the limit of the target, so a pair still reports 0-255 while the accumulator reports 0-15 and carry 0-1. The same text answers a word that is not a number, as it does now, so that case also shows the narrower range. For a condition, the message quotes the name, the relation and the number as they were read, and then gives the operand's range.

Two inputs show the difference. `watch carry = 2` currently stores 2 in `target.equals`; afterwards it returns `a value to watch for is a number 0-1`. The condition `acc = 10h` currently produces a comparison with value 16; afterwards it returns `"acc = 10h" can never be true: acc is 0-15`. In contrast, `acc = 10` gives the value 10, which is within 15, and is pushed onto `all` exactly as before.

Callers do not need to change, because both parsers already return either a result or a message. The session code calls `ParseWatch` and `ParseAddressWatch` with the user's text, and a refusal reaches it through the same variant as any other. What a caller will notice is that some texts accepted today now give a message. If breakpoint texts are saved and read again somewhere, an impossible one would be refused on loading, which is probably fine since it could never have stopped.

Tests should pin down the boundaries rather than the middle of each range. For watches, that means 15 and 16 for the accumulator, 1 and 2 for carry, and 255 and 256 for a pair. For conditions, `acc > 14` against `acc > 15`, `dcl = 7` against `dcl = 8`, `pc = 4095` against `pc = 4096`, and `cycles < 1` against `cycles < 0` cover the relations where an off-by-one would hide. `acc < 16` and `acc != 16` should still parse and hold, so that nobody later tightens the check into a plain range test.

@@ -2,15 +2,18 @@
  * Parses the debugger's breakpoint text into Watch and Condition values, then tests those values
  * against a machine. Words splits the text into lower-case words, and small readers (Number,
  * Place, OperandOf, RelationOf) take the parts. Each reader yields either a result or a message
- * for the user. ParseWatch and ParseAddressWatch both end in Finish, which reads the trailing "if"
- * and "after" clauses and stores the trimmed text. At run time, Condition::Holds, IoHits and
- * ValueOf only read the machine.
+ * for the user. Numbers to compare with are also checked against what the operand or the watched
+ * place can hold (LargestValue), so that a comparison which no machine can satisfy is refused here
+ * instead of becoming a breakpoint that never stops. ParseWatch and ParseAddressWatch both end in
+ * Finish, which reads the trailing "if" and "after" clauses and stores the trimmed text. At run
+ * time, Condition::Holds, IoHits and ValueOf only read the machine.
  */
 #include "debugger/watch.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace debugger {
 
@@ -127,6 +130,36 @@
 using Operand = Condition::Comparison::Operand;
 using Relation = Condition::Comparison::Relation;
 
+// The largest values of the machine's parts, by their width in bits. Machine stores most of them
+// in wider integers, so its types do not give these limits.
+constexpr std::uint64_t kLargestBit = 1;     // carry
+constexpr std::uint64_t kLargestNibble = 15; // acc, a register, a RAM character, a port
+constexpr std::uint64_t kLargestByte = 255;  // a register pair, SRC
+
+// The largest value that an operand of a condition can have. The smallest is 0 for all of them.
+std::uint64_t LargestValue(Operand operand) {
+  switch (operand) {
+  case Operand::Carry:
+    return kLargestBit;
+  case Operand::Acc:
+  case Operand::Register:
+    return kLargestNibble;
+  case Operand::Src:
+  case Operand::Pair:
+    return kLargestByte;
+  case Operand::Dcl:
+    // DCL keeps three bits.
+    return 7;
+  case Operand::Pc:
+    // The program counter is an address within one bank.
+    return simulate::kBankSize - 1;
+  case Operand::Cycles:
+    break;
+  }
+  // The cycle counter uses all of its 64 bits.
+  return std::numeric_limits<std::uint64_t>::max();
+}
+
 std::optional<Condition::Comparison> OperandOf(const std::string& word) {
   Condition::Comparison comparison;
   static const std::array<std::pair<const char*, Operand>, 6> kNames{{{"acc", Operand::Acc},
@@ -182,6 +215,28 @@
     return Relation::GreaterOrEqual;
   }
   return std::nullopt;
+}
+
+// Whether some value of the operand makes the comparison true. "acc = 16" and "dcl > 7" ask for
+// more than the operand can hold, and "cycles < 0" for less than 0. A comparison that is always
+// true, such as "acc < 16", passes: it is redundant, but its breakpoint does stop.
+bool CanHold(const Condition::Comparison& comparison) {
+  const std::uint64_t largest = LargestValue(comparison.operand);
+  switch (comparison.relation) {
+  case Relation::Equal:
+  case Relation::GreaterOrEqual:
+    return comparison.value <= largest;
+  case Relation::Greater:
+    return comparison.value < largest;
+  case Relation::Less:
+    return comparison.value > 0;
+  case Relation::NotEqual:
+  case Relation::LessOrEqual:
+    // Every operand can be 0 and has at least one other value, so no number rules these out.
+    return true;
+  }
+  // Reached only for a relation outside the enum.
+  return false;
 }
 
 std::uint64_t OperandValue(const Condition::Comparison& comparison,
@@ -212,6 +267,25 @@
   return 0;
 }
 
+// The largest value that a watched place can take. Only carry and the pairs differ from the 4 bits
+// of the accumulator, the registers, the RAM and the ports.
+std::uint64_t LargestValue(ValueTarget::Kind kind) {
+  switch (kind) {
+  case ValueTarget::Kind::Carry:
+    return kLargestBit;
+  case ValueTarget::Kind::Pair:
+    return kLargestByte;
+  case ValueTarget::Kind::Acc:
+  case ValueTarget::Kind::Register:
+  case ValueTarget::Kind::RamCharacter:
+  case ValueTarget::Kind::StatusCharacter:
+  case ValueTarget::Kind::RomPort:
+  case ValueTarget::Kind::RamPort:
+    break;
+  }
+  return kLargestNibble;
+}
+
 // The value watch that the words after "watch" write.
 std::variant<ValueTarget, std::string> ValueTargetOf(Words& words) {
   ValueTarget target;
@@ -264,13 +338,14 @@
            "ram-port L:C, not \"" +
            what + "\"";
   }
-  // The "= V" part is optional; without it the watch stops on any change. Values above 255, such
-  // as "= 0x100", are refused.
+  // The "= V" part is optional; without it the watch stops on any change. A value that the target
+  // cannot take, as in "acc = 16" or "p0 = 256", is refused, since the watch would never stop.
   if (words.Peek() == "=" || words.Peek() == "==") {
     words.Take();
+    const std::uint64_t largest = LargestValue(target.kind);
     const auto value = Number(words.Take());
-    if (!value || *value > 255) {
-      return std::string("a value to watch for is a number 0-255");
+    if (!value || *value > largest) {
+      return "a value to watch for is a number 0-" + std::to_string(largest);
     }
     target.equals = static_cast<unsigned>(*value);
   }
@@ -353,6 +428,12 @@
     }
     comparison->relation = *relation;
     comparison->value = *value;
+    // An impossible comparison is refused even beside an "or", where the rest could still hold: it
+    // adds nothing there and is most likely a slip, such as "acc = 10h" for "acc = 10".
+    if (!CanHold(*comparison)) {
+      return "\"" + name + " " + op + " " + number + "\" can never be true: " + name + " is 0-" +
+             std::to_string(LargestValue(comparison->operand));
+    }
     all.push_back(*comparison);
     // A missing word ends the condition. A trailing "or" or "and" makes the next loop read an
     // empty name, which fails as an operand.
